The action methods of ZCILineInspector repeat the same steps. The spline, head and tail actions each check the sender's selected tag and forward it in the same way, and differ only in which value of the line they read and set. The label position and label offset actions each cast the sender, read its float value and start the same kind of change. A correction to that handling has to be repeated in each copy, and one copy is easily missed. State the shared handling once per kind of control, and keep what every action does today unchanged.

The three matrix actions, changeSpline, changeHeadType and changeTailType, have the same body. Each calls selectedTag on the sender, continues only if the optional holds a value, and passes changeLines the tag with one lambda that reads the value and one that sets it. The only real difference is the pair of ZCLineGraphic members: lineShape and setLineShape, headType and setHeadType, or tailType and setTailType. That is one fact per action, spread over four lines that otherwise say the same thing.

The two slider actions repeat themselves in the same way. changeLabelPosition and changeLabelOffset both cast the sender to pf::Control, return when the cast fails, read floatValue, and call changeEach for ZCLabeledLineGraphic with everyLabeledLine as the filter. Only the setter differs. The comment saying that lines already at the value are recorded, and that there is no range check, stands in the position action alone, although it is just as true of the offset action.

Nothing is wrong with the results today; the cost lies in maintenance. A different rule for a sender without a selected cell would have to be written into three methods, and a different rule for slider senders into two. A copied body also makes it easy to pair the getter of one value with the setter of another. Such a mistake compiles, because all three pairs have the same types, and it is hard to spot inside lambdas.

My plan is to let changeLines take the sender itself and two pointers to members, one of type int () const and one of type void (int). It reads the tag, returns when there is none, and otherwise calls changeEach with the same test for a differing value as before. Each matrix action then becomes a single call that names its getter and setter side by side. ZCLineGraphic declares all three getters as const functions returning int and all three setters as functions taking an int, so one signature fits all of them.

For the sliders I add a sibling, changeLabels, which takes the sender and a pointer to a setter of type void (float). It does the cast, the early return and the floatValue call, and then runs changeEach with a filter that accepts every labeled line. everyLabeledLine loses its only two users, so the filter becomes a small lambda inside the helper. Its comment about lines whose label is off moves to the helper, together with the remarks on recording and range, which now cover both sliders.

I consider keeping the lambdas and only moving the tag check into changeLines. That removes one line per action but leaves the two lambdas, which are most of the repetition. Pointers to members suit this better, because each lambda does nothing but forward to one member. The parameter types also state exactly what is expected, so changeLines no longer has to be a template.

A single helper for matrices and sliders together is also possible, but I decide against it. The matrix actions read an int and skip lines that already have the value, while the slider actions read a float and accept every labeled line. One function would need a parameter for the value's type, one for the graphic type and one for the filter, and each call would be harder to read than the code it replaces. Two helpers keep that difference visible.

Take two unlocked lines with head types 0 and 1, and a head matrix whose selected cell has tag 1. Today changeHeadType gets an optional holding 1, and the filter accepts only the first line, because 0 differs from 1 and 1 does not. setHeadType(1) therefore runs on that line alone. With the new code the action passes the sender and the two head members; changeLines reads the same 1, compares it with the same getter and calls the same setter on the same line.

Tag 0 is the case to be careful with, because it is an ordinary value: ZCLineEndType::None is 0. The new early return tests the optional and not the number, so choosing the cell with tag 0 still sets a line of type 1 to type 0. A matrix without a selected cell, or a sender that is not a matrix, still gives an empty optional, and changeEach is then not called at all.

For the sliders, suppose the slider reads 0.25 and there are two labeled lines, one at position 0.5 and one already at 0.25. Today both pass everyLabeledLine and both get setLabelPosition(0.25). With changeLabels the lambda filter returns true for both, and the same setter receives the same float. The offset action behaves alike with setLabelOffset, and a sender that is not a control still ends the action before any change begins.

The order of definitions matters a little. changeLines now calls selectedTag, so it has to come after it in the unnamed namespace, and I move it there. The public methods keep their names and their pf::Object* parameter, so interface files that reach them by selector are not affected. The comment at the top of the file says that an action reads its value from the sender and passes it to changeEach. That is no longer accurate for the matrix and slider actions, so I reword it to say which helper reads what.

Tests should pin down behaviour that must not move. For each matrix action, one test can select a tag and check that exactly its own value changes on the line while the other two stay, which would catch a getter paired with the wrong setter. Another can choose tag 0, and a third can send from a matrix without a selected cell and expect no change. For the sliders, a test should include a line whose label is off and check that position and offset each reach it through the right setter.

@@ -1,9 +1,10 @@
 /*
  * Shows the shape, end types and label state of an inspected line, and applies the user's choices
- * to the inspected lines. An action reads its value from the sender and passes it to changeEach,
- * which selects the graphics to alter and wraps the edits in one change. The matrix actions go
- * through changeLines, which adds the test for a differing value. The label actions work only on
- * labeled line graphics, a narrower type than the one the matrices serve.
+ * to the inspected lines. The actions make their changes with changeEach, which selects the
+ * graphics to alter and wraps the edits in one change. The matrix actions go through changeLines,
+ * which reads the selected tag and adds the test for a differing value; the label sliders go
+ * through changeLabels, which reads the slider's value. The label actions work only on labeled
+ * line graphics, a narrower type than the one the matrices serve.
  */
 #include "GraphicInspectorSupport.h"
 
@@ -100,14 +101,6 @@
     edit.end();
 }
 
-// The lines whose value differs take it.
-template <class Get, class Set> void changeLines(ZCICanvasInspector& inspector, int value, Get get, Set set)
-{
-    changeEach<ZCLineGraphic>(
-        inspector, [&](ZCLineGraphic& l) { return get(l) != value; },
-        [&](ZCLineGraphic& l) { set(l, value); });
-}
-
 // An empty result means that the sender is no matrix or has no selected cell. It is kept apart
 // from tag 0, which is an ordinary value: callers test whether the optional holds something, not
 // whether the number is nonzero.
@@ -118,30 +111,33 @@
         return std::nullopt;
     return matrix->selectedTag();
 }
+
+// The lines whose value differs from the sender's selected tag take the tag; nothing without one.
+void changeLines(ZCICanvasInspector& inspector, pf::Object* sender, int (ZCLineGraphic::*get)() const,
+    void (ZCLineGraphic::*set)(int))
+{
+    std::optional<int> tag = selectedTag(sender);
+    if (!tag)
+        return;
+    changeEach<ZCLineGraphic>(
+        inspector, [&](ZCLineGraphic& l) { return (l.*get)() != *tag; },
+        [&](ZCLineGraphic& l) { (l.*set)(*tag); });
+}
 } // namespace
 
 void ZCILineInspector::changeSpline(pf::Object* sender)
 {
-    if (auto tag = selectedTag(sender))
-        changeLines(
-            *this, *tag, [](ZCLineGraphic& l) { return l.lineShape(); },
-            [](ZCLineGraphic& l, int v) { l.setLineShape(v); });
+    changeLines(*this, sender, &ZCLineGraphic::lineShape, &ZCLineGraphic::setLineShape);
 }
 
 void ZCILineInspector::changeHeadType(pf::Object* sender)
 {
-    if (auto tag = selectedTag(sender))
-        changeLines(
-            *this, *tag, [](ZCLineGraphic& l) { return l.headType(); },
-            [](ZCLineGraphic& l, int v) { l.setHeadType(v); });
+    changeLines(*this, sender, &ZCLineGraphic::headType, &ZCLineGraphic::setHeadType);
 }
 
 void ZCILineInspector::changeTailType(pf::Object* sender)
 {
-    if (auto tag = selectedTag(sender))
-        changeLines(
-            *this, *tag, [](ZCLineGraphic& l) { return l.tailType(); },
-            [](ZCLineGraphic& l, int v) { l.setTailType(v); });
+    changeLines(*this, sender, &ZCLineGraphic::tailType, &ZCLineGraphic::setTailType);
 }
 
 void ZCILineInspector::changeLabeled(pf::Object* sender)
@@ -158,30 +154,27 @@
 
 namespace {
 // The label sliders reach lines whose label is off too: the value is there when it is turned on.
-bool everyLabeledLine(ZCLabeledLineGraphic&)
+// Lines that already have the value are recorded as well, since the filter accepts every labeled
+// line. The slider's value is passed on without a range check here.
+void changeLabels(ZCICanvasInspector& inspector, pf::Object* sender,
+    void (ZCLabeledLineGraphic::*set)(float))
 {
-    return true;
+    auto* slider = dynamic_cast<pf::Control*>(sender);
+    if (!slider)
+        return;
+    float value = slider->floatValue();
+    changeEach<ZCLabeledLineGraphic>(
+        inspector, [](ZCLabeledLineGraphic&) { return true; },
+        [&](ZCLabeledLineGraphic& l) { (l.*set)(value); });
 }
 } // namespace
 
 void ZCILineInspector::changeLabelPosition(pf::Object* sender)
 {
-    auto* slider = dynamic_cast<pf::Control*>(sender);
-    if (!slider)
-        return;
-    float position = slider->floatValue();
-    // Lines that already have this position are recorded as well, since the filter accepts every
-    // labeled line. The slider's value is passed on without a range check here.
-    changeEach<ZCLabeledLineGraphic>(
-        *this, everyLabeledLine, [position](ZCLabeledLineGraphic& l) { l.setLabelPosition(position); });
+    changeLabels(*this, sender, &ZCLabeledLineGraphic::setLabelPosition);
 }
 
 void ZCILineInspector::changeLabelOffset(pf::Object* sender)
 {
-    auto* slider = dynamic_cast<pf::Control*>(sender);
-    if (!slider)
-        return;
-    float offset = slider->floatValue();
-    changeEach<ZCLabeledLineGraphic>(
-        *this, everyLabeledLine, [offset](ZCLabeledLineGraphic& l) { l.setLabelOffset(offset); });
+    changeLabels(*this, sender, &ZCLabeledLineGraphic::setLabelOffset);
 }
